Several checks of the compass control panel's two spring-loaded controls, the test switch and the course setter, press one side only. The toward-zero run looks only at where the card ends up, and the fast alignment in magnetic correction starts only from the course setter's left area. A fault on the other side, or on the way to the result, could pass unnoticed. Extend these checks to both sides: holding and springing back, the course setter prolonging a test press, the toward-zero run tick by tick, and the fast alignment. Existing checks must stay as strict.

The test switch and the course setter each have two press areas, so each can fail on one side while the other works. The checks I am looking at mostly take one side as a stand-in for both. SpringsHoldAcrossACountPassingZero lists test_toward_300 and course_setter_right. The test where a course setter press prolongs a test press uses the same two areas. The magnetic correction test presses only course_setter_left. The two sides probably run through separate mouse handlers, so a wrong constant in one of them is a plausible mistake.

The toward-zero run has a different weakness. It presses, lets 120 ticks go by, releases, and then checks that the card is less than a degree above zero. Nothing in it looks at the switch picture, the lamp or the speed of the card during those 120 ticks, and nothing follows the release. A card that jumps straight to its goal satisfies it as well as one that runs there.

Take a card at 100, which is the magnetic heading the fixture sets, and suppose a fault drops it to 0.5 on the first tick. Under the present lines above_zero is 0.5, which lies between 0 and 1, so the test passes. With a check on every tick, the first turn is -99.5, which is below the limit of -1.5, and the test fails on tick 0 with that number in the message.

The healthy run fits the same limits. From 100, sixty-six steps of 1.5 degrees bring the card to 1, and the remaining ticks should leave it there. That is inside the existing bound of 1 plus rounding, so 120 ticks are enough and the turn is never positive. Going the long way round would take 260 degrees, more than 120 steps of 1.5 can cover, so the downward direction already follows from the step size.

After the release I let 20 ticks pass, which is longer than the 12 ticks of the test switch's spring. The switch must then show picture 1, the lamp must show -1, and the card must still equal the last value from the loop. The last of these matters because the panel is in gyro mode here, where a finished test should not send the card back to the magnetic heading. I expect this to hold because the run toward 300 should end in the same way, one degree above its reference.

For the count that passes zero, the table form already suits the job, so two more rows are enough: test_toward_zero with picture 0 and 12 ticks, and course_setter_left with picture 0 and 16 ticks. The loop sets the tick count back to -5 at the start of each case, and the last refresh of each case leaves the control neutral, so the cases do not disturb one another.

Suppose the left area used the 12 ticks of the test switch by mistake. Pressed at -5, it would be due at 7 and would show picture 1 at tick 8. The present table never presses that area, so it says nothing. The new row expects picture 0 from -5 up to and including 11, and fails at tick 8.

With four rows the trace needs more than spring_ticks, because two rows now share 12 and two share 16. I trace the element row and the deflected picture instead, which together identify one press area. The trace changes only the text of a failure message.

The prolonged test press becomes a loop over two pairs: toward 300 with the right setter area, and toward zero with the left one. Within a pair both controls show the same picture, 2 or 0, so one number per case is enough. The arithmetic stays as it is: the setter is pressed 5 ticks after the test switch and holds for 16, so the shared release is at 21, both controls are still deflected there, and both are neutral at 22. Each case ends neutral, so the second starts from the same state as the first. I keep the checks at 6, 16, 21 and 22 ticks unchanged for both pairs.

I do not mix the order, with a test press after a setter press. What the shared release tick does then does not follow from these checks, and a test that guesses would pin down behaviour nobody has stated. The same goes for pressing the opposite side of a control that is still deflected, so every case waits for neutral first.

The course setter also deserves a plain check on its own. In the prolonged case it is always pressed while the test switch is deflected, and the table covers only the stretch around zero. A small test presses each side at an ordinary count, sees the deflected picture at once and again 16 ticks later, and sees neutral one tick after that. If the two controls ever stop sharing a release tick, this test still describes the setter correctly.

The magnetic correction case is harder to loop, because it starts from an aligned card, switches the mode, and measures a slow creep before the press. A second pass in the same test would begin in magnetic correction already, with the card near 120 instead of 100. I would rather give each side its own test with a fresh module. The shared body becomes a member function of the fixture that takes the press point, and two short tests call it, one for each area.

That function keeps every check of the present test: the card aligned within a degree of 100, the creep close to 0.1 over 20 ticks, the card unmoved by the press itself, and the card less than a degree above 120 after 20 more ticks. The check that the press leaves the card alone is the valuable one for the right area. If that area still slewed the offset by a degree, the card would differ from creeping straight away and the equality would fail. The existing test keeps its name for the left area. An ASSERT in the function returns only from the function, which is harmless because the calling tests do nothing afterwards.

A parameterised suite would also give a fresh module per side, but it would split one small fixture into two and spread the expected values over an instantiation elsewhere. Local tables are the habit here, and they keep each expected picture next to its press area. I use the shared function only where the starting state matters.

@@ -16,6 +16,9 @@
     }
     double latitude_dial(GaugeInstance& pult) { return pult.element(pult::latitude_dial).value; }
     int picture(GaugeInstance& pult, std::size_t row) { return pult.element(row).icon_image; }
+    // Magnetic correction with the card creeping, then one press of the
+    // course setter at `setter`.
+    void expect_fast_alignment_after(Point setter);
 };
 
 TEST_F(CompassControlPanel, LatitudeKnobStopsAt0And90) {
@@ -109,11 +112,26 @@
     auto& pult = install("PultGMK");
     host.refresh(gmk);
     press(pult, click::test_toward_zero);
-    ticks(120);
+    double previous = card(gmk);
+    for (int i = 0; i < 120; ++i) {
+        ticks(1);
+        EXPECT_EQ(picture(pult, pult::test_switch), 0) << "tick " << i;
+        EXPECT_EQ(picture(pult, pult::test_lamp), 0) << "tick " << i;
+        const double turn = turn_between(previous, card(gmk));
+        EXPECT_LE(turn, 0) << "tick " << i;
+        EXPECT_GE(turn, -1.5 - 1e-9) << "tick " << i;
+        previous = card(gmk);
+    }
     host.release();
     const double above_zero = turn_between(0, card(gmk));
     EXPECT_GE(above_zero, 0);
     EXPECT_LT(above_zero, 1 + rounding);
+    // Released, the switch springs back, the lamp goes out and the card
+    // stays where the test left it.
+    ticks(20);
+    EXPECT_EQ(picture(pult, pult::test_switch), 1);
+    EXPECT_EQ(picture(pult, pult::test_lamp), -1);
+    EXPECT_DOUBLE_EQ(card(gmk), previous);
 }
 
 // The lamp lights with the press and goes out on the first refresh after
@@ -135,21 +153,50 @@
 
 TEST_F(CompassControlPanel, CourseSetterPressKeepsTheTestSwitchDeflectedUntilItsOwnRelease) {
     auto& pult = install("PultGMK");
-    click(pult, click::test_toward_300);
-    ticks(5);
-    click(pult, click::course_setter_right);  // release tick now 21 after the test press
-    ticks(1);
-    EXPECT_EQ(picture(pult, pult::course_setter), 2);
-    ticks(10);  // 16 after the test press: its own spring would have let go
-    EXPECT_EQ(picture(pult, pult::test_switch), 2);
-    EXPECT_EQ(picture(pult, pult::test_lamp), 0);
-    ticks(5);  // 21 after: still held
-    EXPECT_EQ(picture(pult, pult::test_switch), 2);
-    EXPECT_EQ(picture(pult, pult::course_setter), 2);
-    ticks(1);
-    EXPECT_EQ(picture(pult, pult::test_switch), 1);
-    EXPECT_EQ(picture(pult, pult::course_setter), 1);
-    EXPECT_EQ(picture(pult, pult::test_lamp), -1);
+    const struct {
+        Point test_area;
+        Point setter_area;
+        int deflected;  // the picture of both controls while held
+    } cases[] = {{click::test_toward_300, click::course_setter_right, 2},
+                 {click::test_toward_zero, click::course_setter_left, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deflected);
+        click(pult, c.test_area);
+        ticks(5);
+        click(pult, c.setter_area);  // release tick now 21 after the test press
+        ticks(1);
+        EXPECT_EQ(picture(pult, pult::course_setter), c.deflected);
+        ticks(10);  // 16 after the test press: its own spring would have let go
+        EXPECT_EQ(picture(pult, pult::test_switch), c.deflected);
+        EXPECT_EQ(picture(pult, pult::test_lamp), 0);
+        ticks(5);  // 21 after: still held
+        EXPECT_EQ(picture(pult, pult::test_switch), c.deflected);
+        EXPECT_EQ(picture(pult, pult::course_setter), c.deflected);
+        ticks(1);
+        EXPECT_EQ(picture(pult, pult::test_switch), 1);
+        EXPECT_EQ(picture(pult, pult::course_setter), 1);
+        EXPECT_EQ(picture(pult, pult::test_lamp), -1);
+    }
+}
+
+// On its own the course setter springs back from either side on the first
+// refresh after its release tick, 16 ticks on.
+TEST_F(CompassControlPanel, CourseSetterSpringsBackSixteenTicksAfterThePress) {
+    auto& pult = install("PultGMK");
+    const struct {
+        Point area;
+        int deflected;
+    } cases[] = {{click::course_setter_left, 0}, {click::course_setter_right, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deflected);
+        click(pult, c.area);
+        host.refresh(pult);
+        EXPECT_EQ(picture(pult, pult::course_setter), c.deflected);
+        ticks(16);
+        EXPECT_EQ(picture(pult, pult::course_setter), c.deflected);
+        ticks(1);
+        EXPECT_EQ(picture(pult, pult::course_setter), 1);
+    }
 }
 
 // The release tick is a signed count: a press a few ticks before the
@@ -163,9 +210,11 @@
         int deflected;
         int spring_ticks;
     } cases[] = {{click::test_toward_300, pult::test_switch, 2, 12},
-                 {click::course_setter_right, pult::course_setter, 2, 16}};
+                 {click::test_toward_zero, pult::test_switch, 0, 12},
+                 {click::course_setter_right, pult::course_setter, 2, 16},
+                 {click::course_setter_left, pult::course_setter, 0, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spring_ticks);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", picture " << c.deflected);
         host.aircraft().set(token::tick_count, -5);
         click(pult, c.area);
         for (int t = -5; t <= -5 + c.spring_ticks; ++t) {
@@ -214,7 +263,7 @@
 
 // Magnetic correction: the setter leaves the offset alone and starts a
 // fast alignment instead of the slow creep.
-TEST_F(CompassControlPanel, CourseSetterInMagneticCorrectionStartsAFastAlignment) {
+void CompassControlPanel::expect_fast_alignment_after(Point setter) {
     auto& gmk = install("GMK");
     auto& pult = install("PultGMK");
     click(pult, click::mode);
@@ -225,13 +274,21 @@
     ticks(20);
     const double creeping = card(gmk);
     EXPECT_NEAR(creeping - aligned, 0.1, 0.011);
-    click(pult, click::course_setter_left);
+    click(pult, setter);
     host.refresh(gmk);
     EXPECT_DOUBLE_EQ(card(gmk), creeping);
     ticks(20);
     const double above = turn_between(120, card(gmk));
     EXPECT_GE(above, 0);
     EXPECT_LT(above, 1 + rounding);
+}
+
+TEST_F(CompassControlPanel, CourseSetterInMagneticCorrectionStartsAFastAlignment) {
+    expect_fast_alignment_after(click::course_setter_left);
+}
+
+TEST_F(CompassControlPanel, CourseSetterToTheRightInMagneticCorrectionStartsAFastAlignment) {
+    expect_fast_alignment_after(click::course_setter_right);
 }
 
 TEST_F(CompassControlPanel, LeavingMagneticCorrectionLetsARunningAlignmentFinish) {
